Some folder listing tests lose cleanup or a result when they end early. In the pipe and socket test, a failed assertion after the socket is opened leaves its descriptor open. In the unreadable folder test, an exception from the listing leaves the folder without permissions, so it probably cannot be deleted. Run as root, that same test is reported as skipped even though its missing folder check has passed. Cleanup should happen however these tests end, and the missing folder case should have its own result. The unreadable case should also confirm that the file is listed once access returns.

Two tests here change something outside their own variables, and both undo it with a plain statement at the end of the body. One opens a socket and calls close(listener) on its last line. The other sets the permissions of a folder to fs::perms::none and restores them with fs::perms::owner_all on its last line. That only works when control reaches the last line, and a test body has several ways of ending sooner.

In the socket test the early exits are the ASSERT_* macros, which return from the function when they fail. After ASSERT_GE(listener, 0) has passed, the length check on socket_path and the check on bind can both still return. The fs::create_symlink calls can also throw. On each of these routes close(listener) is skipped, and the descriptor stays open for the rest of the test process.

A concrete input is a long temporary folder. On Linux sun_path holds 108 bytes, so if socket_path is 120 characters long, ASSERT_LT compares 120 with 108, fails and returns. Under the present lines the descriptor, say 5, remains open after that. With an owning object, the test still fails with the same message, but the destructor closes descriptor 5 on the way out. The length requirement itself stays as it is, because it protects the copy into sun_path.

The unreadable folder test has a more awkward exit. Its EXPECT_TRUE does not return on failure, so a wrong but ordinary result still reaches the line that restores access. An exception does not. The standard directory iterators throw on a permission error unless they are given an error_code or told to skip such folders, so a future list_folder that lets that error escape is exactly the regression this test should catch. In that case the framework reports the exception, while the folder keeps no permissions at all.

That matters because Temp_Folder removes its tree when it goes out of scope. An ordinary user cannot read a folder with mode 000, so a.mp3 inside it cannot be found and deleted, and the tree probably stays in the system temp folder. If the removal in that destructor throws, the result could be even worse, but how it handles errors still has to be checked. Restoring the permissions before Temp_Folder is destroyed avoids the question.

The third early exit is the skip. The test first checks that a missing folder has no entries, then calls GTEST_SKIP when geteuid() is 0. The framework marks a test as skipped when it skips without a failure, so for root the result reads as skipped even though the missing folder check has run and passed. The reason shown, that permissions do not apply to root, has nothing to do with a missing folder.

For the first two problems I use small classes whose destructors do the cleanup. Scoped_Socket owns the descriptor and closes it if it is not negative, so a failed socket call that returns -1 does not lead to a pointless close. Locked_Folder takes access away in its constructor and gives it back in its destructor. Both delete their copy operations, because a copied Scoped_Socket would close the same descriptor twice and a copied Locked_Folder would restore access too soon.

I considered adding a close before each possible return, but the ASSERT_* macros hide their return, and an exception would still get past such calls. Turning the assertions into EXPECT_* would be wrong too: copying a path that does not fit, or continuing after bind has failed, makes the rest of the test meaningless. A fixture with a TearDown would work, but it would put state that belongs to single tests into something shared. Local objects keep the cleanup next to the action it undoes.

Destruction order supports this. Local objects are destroyed in reverse order of declaration, and in both tests temp is declared first. The socket is therefore closed and the permissions are restored before the temporary tree is removed, which is the order a successful run has today. For the locked folder I also use an inner block, so that access comes back at a definite point inside the test rather than at its end.

The destructor of Locked_Folder needs some care, since it may run while an exception is unwinding the stack, and a second exception would terminate the process. It therefore calls the fs::permissions overload that fills a std::error_code, which is why I include system_error directly. Ignoring the code would hide a failure that the present throwing call reports, so a non-fatal check on error.value() records it together with the folder and the message.

For the skip, I separate the two cases into MissingFolderHasNoEntries and UnreadableFolderHasNoEntries. When geteuid() is 0, the present test gives one skipped result; afterwards the first test passes and only the second is skipped. For an ordinary user both run. The root check moves to the start of the second test, so no tree is built that will not be used. Anything that selects the old test by its full name would need the new names, although such a filter is unlikely.

The inner block also allows a sharper check. While the folder is locked, list_folder must return no entries, exactly as now. After the block ends, the same path must list a.mp3, because the file is regular and the folder is readable again. Today an empty result could also come from a mistake in the setup, such as a wrong path. With both checks, the test pins down that the permissions cause the empty listing, and that Locked_Folder really gives access back.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,47 @@
         names.push_back(entry.name);
     return names;
 }
+
+// Owns a socket and closes it when the object goes out of scope, so that a failed ASSERT_*, which
+// returns from the test, leaves no descriptor open.
+class Scoped_Socket {
+public:
+    explicit Scoped_Socket(int opened) : descriptor(opened) {}
+    ~Scoped_Socket()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    Scoped_Socket(const Scoped_Socket&) = delete;
+    Scoped_Socket& operator=(const Scoped_Socket&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Takes all access to a folder away for the lifetime of the object. Declare it after the
+// Temp_Folder that holds the folder, so that access is back before the tree is deleted.
+class Locked_Folder {
+public:
+    explicit Locked_Folder(const fs::path& folder) : locked(folder)
+    {
+        fs::permissions(locked, fs::perms::none);
+    }
+    ~Locked_Folder()
+    {
+        // This may run while an exception unwinds the test, so a failure is recorded, not thrown.
+        std::error_code error;
+        fs::permissions(locked, fs::perms::owner_all, error);
+        EXPECT_EQ(error.value(), 0) << locked << ": " << error.message();
+    }
+    Locked_Folder(const Locked_Folder&) = delete;
+    Locked_Folder& operator=(const Locked_Folder&) = delete;
+
+private:
+    fs::path locked;
+};
 
 TEST(Folder_Listing, OrdersByUpperCasedNameThenBytes)
 {
@@ -82,8 +124,8 @@
     const std::string root = temp.path().string() + "/";
     test_support::write_file(root + "real.flac", "");
     ASSERT_EQ(mkfifo((root + "pipe.flac").c_str(), 0600), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const Scoped_Socket listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = root + "socket.mp3";
@@ -91,7 +133,7 @@
     // zeroed address already supplies.
     ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
     socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // The device, the missing target and the pipe are each reached through a link, so the kind of
     // the link's target decides its exclusion.
     fs::create_symlink("/dev/null", root + "device.ogg");
@@ -100,23 +142,29 @@
     fs::create_symlink(root + "real.flac", root + "link_to_real.flac");
 
     EXPECT_EQ(names_of(list_folder(root)), (std::vector<std::string>{"link_to_real.flac", "real.flac"}));
-    close(listener);
 }
 
-TEST(Folder_Listing, MissingOrUnreadableFolderHasNoEntries)
+TEST(Folder_Listing, MissingFolderHasNoEntries)
 {
     test_support::Temp_Folder temp;
     EXPECT_TRUE(list_folder(temp.path().string() + "/nothing/").empty());
-    const std::string locked = temp.path().string() + "/locked/";
-    fs::create_directories(locked);
-    test_support::write_file(locked + "a.mp3", "");
+}
+
+TEST(Folder_Listing, UnreadableFolderHasNoEntries)
+{
     // Root reads any folder whatever its permissions, so the unreadable case cannot be set up.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not apply to root";
-    fs::permissions(locked, fs::perms::none);
-    EXPECT_TRUE(list_folder(locked).empty());
-    // Gives access back so that the folder and its file can be deleted afterwards.
-    fs::permissions(locked, fs::perms::owner_all);
+    test_support::Temp_Folder temp;
+    const std::string folder = temp.path().string() + "/locked/";
+    fs::create_directories(folder);
+    test_support::write_file(folder + "a.mp3", "");
+    {
+        const Locked_Folder lock(folder);
+        EXPECT_TRUE(list_folder(folder).empty());
+    }
+    // The file is listed once access is back, so the permissions alone made the listing empty.
+    EXPECT_EQ(names_of(list_folder(folder)), (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST(Walk_Path, RefusesAFolderAlreadyOnThePath)
